The window frame goes wrong on very narrow windows. Title bar buttons without enough room are painted over the left border, where a press resizes instead of using the button. The caption area can end to the left of where it starts, and the top right corner can resize as the top left one. Minimise and maximise should disappear when they do not fit whole, and close should stay as far as the title bar has room for it. The caption area should be empty at worst, and opposite corners should share a short side evenly. Wider windows must look and behave as they do now.

The frame is laid out from the right. The constructor puts close a gap left of the client's right side, then maximise a gap left of close, then minimise a gap left of maximise. Nothing in that sequence looks at where the title bar begins, so on a narrow window the rectangles simply run on past the left border and below zero.

Take an outer width of 60 at scale 1 with edges. The border is 4 pixels, so the client runs from 4 to 56. Close then takes 37..54, maximise 18..35, and minimise gets -1..16. It lies across the whole left border and one pixel outside the surface.

That breaks the main promise of this layout, which is that drawing and hit-testing agree because both read the same rectangles. paintFrame() fills whatever rectangle it gets, so minimise is painted over columns 0 to 3. partAt() tests the border strips before it goes on to the buttons, so a press on those columns starts a resize. The user sees one button and gets two behaviours from it.

The caption suffers from the same rectangle. captionArea() takes the left side of minimise, subtracts 4, and returns that as the right end. At width 60 the result runs from 10 to -5, an inverted rectangle. The toplevel code hands this area straight to the caption callback, and I would rather not depend on every callback coping with a negative width.

I want to settle this in the constructor, since the rectangles are fixed there once and read everywhere else. Clipping only in the painter would leave button() reporting a rectangle that nobody draws in full, and captionArea() would still start from a negative coordinate. An empty rectangle already means that a button is missing, so the existing convention covers a button with no room, and no flag is needed.

For minimise and maximise I leave the button out unless its left side is at or right of the title bar's left side. Cutting them instead would be possible, but it produces slivers: at width 50 minimise would be the two columns 4 and 5, too small to recognise and easy to hit by accident. With edges at scale 1, minimise therefore needs an outer width of 65 and maximise needs 46. Minimise always lies further left, so it can never remain when maximise is gone.

Close deserves a different rule, because losing it takes away the frame's own way to close the window. I intersect it with the title bar instead of dropping it. At width 20 the client is 4..16 and close is computed as -3..14, which becomes 4..14. Those are the columns of close that lie inside the bar today, so the part that answers as close is kept, and only the paint over the border goes away. At the very smallest widths the intersection is empty, and close is then absent like the others.

A cut button needs some care in the glyph code. cell() counts from the button's left side, so a close button cut on the left would have its cross pushed to the right and possibly past the button. Close is only ever cut on its left, so I measure the grid from the right side instead, as the right side less kButton scaled cells. For a whole button this gives exactly the old left side, and its glyph does not move.

The cells also have to stay within the cut button. I clip each one to the face, which is the button less its rim of one scaled pixel. paintFrame() already builds that rectangle inline, so one small helper can serve both places. At width 20 the grid starts at -3, the cross would span columns 2 to 8, and the face starts at 5, so columns 5 to 8 of the cross remain visible. The glyph cells of a whole button lie between 4 and 12 on the 17-cell grid, well inside the rim, so clipping takes nothing from them.

The corners have a related weakness on short sides. The reach is 16 scaled pixels from each end, whatever the length of the side, so below 32 pixels the two ends overlap and the test for TopLeft wins because it comes first. With an outer width of 12, the point (11, 2) is in the top strip and 11 is less than 16, so the top right corner pixel answers TopLeft. The compositor is then asked to resize by the wrong side.

I cap the reach at half the outer width for the horizontal tests and at half the outer height for the vertical ones. At width 12 the horizontal reach becomes 6, so x = 11 is no longer near the left but is near the right, and the point resolves to TopRight. On an odd length the middle pixel belongs to neither end and counts as the plain edge, which is harmless. From 32 scaled pixels upwards the cap has no effect, because half the side is then at least the full reach.

captionArea() also needs a better idea of the leftmost button. Today it tries minimise and then goes directly to close, which was enough when maximise and minimise were always absent together. Now maximise can be present without minimise, and going straight to close would run the text underneath it. I take the smallest left side among the buttons that are present, starting from the bar's right end in case there are none, and I keep the right end from falling below the left one. At width 60 maximise starts at 18, so the caption gets 10..14, and at width 50 it gets an empty 10..10.

Ordinary windows must come out as before. For the 308-pixel example the sequence still gives 285, 266 and 247 as the left sides, and the caption still ends at 243, or at 281 when close is the only button. A box with only close never computes the other two positions, so their rectangles keep their empty default.

A test should pin the thresholds from both sides: minimise present at 65 and empty at 64, maximise present at 46 and empty at 45, close whole at 27 and starting at column 4 at 26. It should also check that a painted frame of width 20 has the same left border columns beside the buttons as a frame with plenty of room. For the corners, (0, 2) and (11, 2) at width 12 should give TopLeft and TopRight, and the caption's width should not be negative at any small size. Repeating a few of these at scale 2 would catch a missing factor in the grid origin.

@@ -45,7 +45,9 @@
 
 // Places the buttons from the right end leftwards, each from the left side of the one before. With
 // an outer size of 308 x 228 at scale 1 and edges, the client is 4..304 by 24..224, and across the
-// bar close takes 285..302, maximise 266..283 and minimise 247..264.
+// bar close takes 285..302, maximise 266..283 and minimise 247..264. A narrow window has no room
+// for all three: with edges at scale 1, minimise needs an outer width of 65, maximise one of 46,
+// and below 27 close loses its left part.
 FrameLayout::FrameLayout(Size outer, int scale, bool edges, bool closeOnly)
     : outer_(outer), scale_(std::max(1, scale)), edges_(edges) {
   const int s = scale_;
@@ -59,15 +61,26 @@
   // Centres the button between the top border and the client: (24 + 4 - 17) / 2 = 5 with edges,
   // (24 - 17) / 2 = 3 without.
   const int top = (title + (edges ? kBorder * s : 0) - button) / 2;
-  int right = client_.right - kButtonGap * s;
-  close_ = Rect::fromSize(right - button, top, button, button);
-  right = close_.left - kButtonGap * s;
-  maximize_ = Rect::fromSize(right - button, top, button, button);
-  right = maximize_.left - kButtonGap * s;
-  minimize_ = Rect::fromSize(right - button, top, button, button);
+  // Each call steps left over a gap and a button, and returns the place of that button.
+  int left = client_.right;
+  const auto next = [&] {
+    left -= kButtonGap * s + button;
+    return Rect::fromSize(left, top, button, button);
+  };
+  const Rect close = next();
+  // Close is the one button a window should not lose, so it keeps whatever part of it lies in the
+  // title bar. Only its left side can be cut.
+  close_ = close.intersected(title_);
   // Empty rectangles mark the missing buttons; partAt(), captionArea() and paintFrame() rely on
   // that and not on a flag.
-  if (closeOnly) maximize_ = minimize_ = Rect{};
+  if (!closeOnly) {
+    const Rect maximize = next();
+    const Rect minimize = next();
+    // These two are there whole or not at all: a sliver could not be recognised, and one reaching
+    // over the border would be drawn where a press resizes.
+    if (maximize.left >= title_.left) maximize_ = maximize;
+    if (minimize.left >= title_.left) minimize_ = minimize;
+  }
 }
 
 Rect FrameLayout::button(FramePart which) const {
@@ -86,17 +99,22 @@
   if (!Rect::fromSize(0, 0, outer_.width, outer_.height).contains(p)) return FramePart::Client;
   if (client_.contains(p)) return FramePart::Client;
   if (edges_) {
+    // At most half a side, so that the two corners of a short side share it evenly. Otherwise the
+    // corner tested first would take the other one's pixels: at a width of 12, (11, 2) would be
+    // TopLeft.
     const int reach = kCornerReach * scale_;
+    const int reachX = std::min(reach, outer_.width / 2);
+    const int reachY = std::min(reach, outer_.height / 2);
     // These four say which border strip the point is in; the near ones below say whether it is
-    // within kCornerReach of an end of that strip.
+    // within the corner's reach of an end of that strip.
     const bool left = p.x < client_.left;
     const bool right = p.x >= client_.right;
     const bool top = p.y < title_.top;
     const bool bottom = p.y >= client_.bottom;
-    const bool nearLeft = p.x < reach;
-    const bool nearRight = p.x >= outer_.width - reach;
-    const bool nearTop = p.y < reach;
-    const bool nearBottom = p.y >= outer_.height - reach;
+    const bool nearLeft = p.x < reachX;
+    const bool nearRight = p.x >= outer_.width - reachX;
+    const bool nearTop = p.y < reachY;
+    const bool nearBottom = p.y >= outer_.height - reachY;
     // A corner needs a point in one strip and near the other side. At scale 1, (10, 2) is TopLeft
     // and (20, 2) is Top, while (10, 10) lies in no strip and goes on to the buttons and title.
     if ((top && nearLeft) || (left && nearTop)) return FramePart::TopLeft;
@@ -153,14 +171,22 @@
   fill(image, Rect{r.right - t, r.top, r.right, r.bottom}, color);
 }
 
+// The button without its rim of one scaled pixel; empty when a cut button is all rim.
+Rect faceOf(const Rect& button, int s) {
+  return Rect{button.left + s, button.top + s, button.right - s, button.bottom - s};
+}
+
 // The glyphs are drawn on a 17 x 17 grid of scale-sized cells, like the scroll bars'
-// arrows: one cell thick, black on the button face.
+// arrows: one cell thick, black on the button face. The grid hangs from the button's right side,
+// because a close button short of room is cut on its left; cells off the face are not drawn.
 void cell(PixelImage& image, const Rect& button, int s, int x, int y, Rgb color) {
-  fill(image, Rect::fromSize(button.left + x * s, button.top + y * s, s, s), color);
-}
-
-// x and y count cells from the button's top left. Cell 8 is the middle of 0..16, so glyphs
-// spanning 5..11 sit centred across the face.
+  const int gridLeft = button.right - FrameLayout::kButton * s;
+  const Rect whole = Rect::fromSize(gridLeft + x * s, button.top + y * s, s, s);
+  fill(image, whole.intersected(faceOf(button, s)), color);
+}
+
+// x and y count cells from the top left of the whole button. Cell 8 is the middle of 0..16, so
+// glyphs spanning 5..11 sit centred across the face.
 void glyph(PixelImage& image, const Rect& b, FramePart which, bool maximized, int s, Rgb ink) {
   switch (which) {
     case FramePart::Close:
@@ -206,13 +232,19 @@
 }  // namespace
 
 // Ends at the leftmost button present: in a frame 308 wide with edges at scale 1 the text gets
-// 10..243, or 10..281 when close is the only button.
+// 10..243, or 10..281 when close is the only button. In a frame 60 wide, which has no room for
+// minimise, it gets 10..14. Where nothing is left for the text the area has no width, never a
+// negative one.
 Rect captionArea(const FrameLayout& layout) {
   const int s = layout.scale();
   const Rect bar = layout.titleBar();
-  Rect leftmost = layout.button(FramePart::Minimize);
-  if (leftmost.empty()) leftmost = layout.button(FramePart::Close);
-  return Rect{bar.left + 6 * s, bar.top, leftmost.left - 4 * s, bar.bottom};
+  int end = bar.right;  // stays so when the bar is too narrow for any button
+  for (FramePart b : {FramePart::Close, FramePart::Maximize, FramePart::Minimize}) {
+    const Rect r = layout.button(b);
+    if (!r.empty()) end = std::min(end, r.left);
+  }
+  const int start = bar.left + 6 * s;
+  return Rect{start, bar.top, std::max(start, end - 4 * s), bar.bottom};
 }
 
 // The same pair of colours paintFrame() uses for the glyphs, so the caption fades with them when
@@ -250,8 +282,7 @@
     // The shadow colour fills the whole button, and the face then covers all but a rim one scaled
     // pixel wide.
     fill(image, r, shadow);
-    fill(image, Rect{r.left + s, r.top + s, r.right - s, r.bottom - s},
-         look.pressed == b ? track : face);
+    fill(image, faceOf(r, s), look.pressed == b ? track : face);
     glyph(image, r, b, look.maximized, s, look.active ? ink : shadow);
   }
 }
